A level change in ModuleLoader can stop half-way. If one part throws while ResetGame runs, the exception reaches the caller, the remaining parts are not reset, and the old modes may stay loaded. A mode whose initialisation throws something other than a std::logic_error stays in the scene unrecorded, so Reset never destroys it. An inactive loader drops a scheduled mode silently. We want each failure logged with the name of what failed, the remaining parts still reset without ResetGame throwing, and no unwired mode left behind, so the next level starts clean.

ModuleLoader drives both halves of a level change: it loads the next mode and it resets the scene afterwards. Both halves call code that belongs to other classes, namely InitializeSharedComponents on the mode and Reset on every resettable part. The loader therefore has to expect that such code sometimes throws. Today it is prepared for that in one place only, and even there only for one family of exceptions.

ResetGame is the weaker half. It gathers the parts as Refs and then calls r->Reset() on each in a bare loop. The gathering step protects against a part that an earlier reset has destroyed, because its Ref then tests false. It does not protect against a live part that reaches through its own handle to something an earlier reset has destroyed. That access throws MissingObject, the loop ends there, and the exception leaves ResetGame.

What makes this serious is that the loader is itself one of the parts. Suppose the gathered order is a part A, a part of class Gate on an object named Exit, and then the loader, with one mode in gameModes. If the Gate reset throws MissingObject, A has been reset, the loader has not, and gameModes still holds its one live mode. The next level's mode then loads beside the old one, and two modes run in the same scene.

With the failure contained per part, the same input gives a different result. A is reset, the log gets "ModuleLoader: Gate on Exit did not reset: reached a destroyed or missing object", and the loop moves on to the loader. The loader's Reset destroys the old mode and clears gameModes. Gate itself may still be in a poor state, but the log names it and the rest of the scene is ready.

LoadMode has a narrower form of the same problem. It catches std::logic_error around InitializeSharedComponents, which covers InvalidCast, MissingSharedComponent and MissingObject. A std::runtime_error passes straight through. At that point the mode's copy already exists in the scene, but gameModes.emplace_back(mode) has not run. Nothing records the mode, so Reset cannot destroy it, and it goes on half-wired, which is exactly what the comment in the handler says must not happen.

As an example, take a mode root named Coins(Clone) whose part throws std::runtime_error("no road"). Under the present handler the exception leaves LoadMode, the object stays, and gameModes is empty. Under the new code the log says "ModuleLoader: Coins(Clone) cannot start: no road" and the object is destroyed. A part that throws InvalidCast gives the same message and the same destruction as before, because I keep the wording " cannot start: " followed by what().

The simplest fix would be to widen the one catch to std::exception and wrap the reset loop in a second try block. I prefer one small helper, Contained, in an anonymous namespace. It runs a step, logs whatever the step throws behind a given text, and returns whether the step finished. The same policy is needed at four points, and four handlers written by hand would soon differ in which exceptions they accept. The helper also has a catch (...) branch, since a thrown value that is not a std::exception would leave the same half-done scene.

I also considered letting ResetGame finish its pass and then rethrow the first exception. That would keep the failure visible to the caller, but MapPresenter calls ResetGame as a plain statement, so an exception would probably cut off whatever it does next. The scheduler and the step dispatcher already treat MissingObject as something to contain, so logging and carrying on matches how the rest of the program behaves. The cost is that a caller can no longer learn of a failed reset from an exception; it has to read the log.

The text for each step is built before the step runs. A part may destroy its own object during Reset and then throw, and going through its Ref in the handler would throw a second time, outside any protection. Building the label early means one ClassNameOf call, and so one demangling, per part and reset. That is acceptable, since ResetGame belongs to level changes and not to the frame loop.

The call to gameMode->Load() deserves the same care. If it throws, no pointer comes back, so the loader has nothing to destroy, but it should still say that the entry failed to load its mode, and then return. The existing case where Load returns null keeps its own message, and the two cases stay distinguishable in the log. In the loader's Reset, each host::Destroy is contained as well, so trouble in one mode's teardown cannot keep the others alive or prevent gameModes.clear() from running.

AddGameMode has one more way to fail, and it is silent. WaitFor runs its routine on the loader, and a routine started on an inactive object never runs and gives back an empty handle. The present code discards that handle, so the level simply never begins, although the other failures here log "the level does not begin". Checking the handle right after the call is enough. The wait is 1 second and lasts at least until the next frame, so a healthy handle still reports Running at that moment.

Several things stay as they are. Parts are reset in the order in which they were gathered, a part that is gone by its turn is still skipped, and a mode is recorded only after it has taken its components. I do not roll back what a failed mode's parts have already done to the shared components, because the loader has no record of that. The <stdexcept> include gives way to <exception>, since std::logic_error is no longer named, and the comment at the top of the file gains the new rule.

Tests should pin the two cases from the examples. One puts a throwing IResetable ahead of the loader and another resettable part after it, then checks that ResetGame does not throw, that the later part was reset, and that gameModes is empty. The other loads a mode whose part throws std::runtime_error, and checks that the root no longer tests alive and that gameModes has no entry. A third, smaller test calls AddGameMode on a loader whose object is inactive and expects the error line through a log sink.

@@ -4,14 +4,19 @@
  * hands it the dictionary and records it in gameModes. The dictionary must therefore be filled
  * before a mode loads, which OnCreate sees to. ResetGame resets the scene's resettable parts, this
  * loader included, and the loader's own Reset destroys the recorded modes.
+ *
+ * Modes and resettable parts are code of other classes and may throw. Each of their steps is
+ * contained: the failure is logged with the name of what failed, and the level change goes on
+ * without it, so that no old or half-wired mode is left in the scene.
  */
 #include "driving/scene/ModuleLoader.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 #include "driving/modes/GameModeApplyer.h"
 #include "driving/scene/ISharedComponent.h"
@@ -19,6 +24,25 @@
 #include "platform/core/Host.h"
 #include "platform/core/Log.h"
 #include "progression/GameModeScene.h"
+
+namespace {
+
+// Runs one step of a level change and contains its failure: whatever the step throws is logged
+// behind `failure`, which names the step. True when the step ran to its end. The text is made
+// before the step runs, because a step may destroy the very object that the text names.
+template <class Step> bool Contained(const std::string& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host::Log::Error("ModuleLoader: " + failure + ": " + e.what());
+    } catch (...) {
+        host::Log::Error("ModuleLoader: " + failure + ": an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // Demangles the type name and keeps what follows the last top-level "::". For
 // "kit::SceneController" the colon pair is at index 3, so start becomes 5; in "a::Box<b::Item>"
@@ -78,12 +102,15 @@
     // be destroyed during the wait.
     host::Ref<GameModeScene> entry(gameMode);
     host::Ref<ModuleLoader> self(this);
-    Animation::AnimationController().WaitFor(
+    const host::RoutineHandle wait = Animation::AnimationController().WaitFor(
         *this,
         [self, entry] {
             if (self) self->LoadMode(entry);
         },
         1);
+    // A routine does not start on an inactive object, and then the handle is empty: the mode
+    // would never load, and nothing else would tell.
+    if (!wait) host::Log::Error("ModuleLoader: the loader is not active; the level does not begin");
 }
 
 void ModuleLoader::LoadMode(host::Ref<GameModeScene> gameMode) {
@@ -91,17 +118,20 @@
         host::Log::Error("ModuleLoader: the game mode entry is gone; the level does not begin");
         return;
     }
-    GameModeApplyer* mode = gameMode->Load();
+    GameModeApplyer* mode = nullptr;
+    const bool loaded = Contained(gameMode->object().name + " failed to load its mode",
+                                  [&] { mode = gameMode->Load(); });
+    if (!loaded) return;
     if (!mode) {
         host::Log::Error("ModuleLoader: " + gameMode->object().name +
                          " loaded no mode; the level does not begin");
         return;
     }
-    try {
-        mode->InitializeSharedComponents(sceneData);
-    } catch (const std::logic_error& e) {
-        // A mode that cannot take its scene parts must not half-run: it goes.
-        host::Log::Error("ModuleLoader: " + mode->object().name + " cannot start: " + e.what());
+    const bool wired = Contained(mode->object().name + " cannot start",
+                                 [&] { mode->InitializeSharedComponents(sceneData); });
+    if (!wired) {
+        // A mode that cannot take its scene parts must not half-run: it goes, whatever the
+        // exception was. It is not in gameModes yet, so Reset would never find it.
         host::Destroy(mode->object());
         return;
     }
@@ -118,12 +148,24 @@
         if (auto* component = dynamic_cast<host::Component*>(c);
             component && component->object().scene() == scene)
             parts.emplace_back(component);
-    for (auto& part : parts)
-        if (auto* r = dynamic_cast<IResetable*>(part.get())) r->Reset();
+    // A part may also reach for something that an earlier reset has destroyed, and throw. That
+    // must not keep the parts after it, this loader perhaps among them, from their own reset.
+    for (auto& part : parts) {
+        host::Component* component = part.get();
+        auto* resetable = dynamic_cast<IResetable*>(component);
+        if (!resetable) continue;
+        const std::string label = ClassNameOf(typeid(*component)) + " on " + component->object().name;
+        Contained(label + " did not reset", [&] { resetable->Reset(); });
+    }
 }
 
 void ModuleLoader::Reset() {
-    for (auto& mode : gameModes)
-        if (mode) host::Destroy(mode->object());
+    // Each mode goes on its own, so trouble in one neither keeps the others alive nor leaves
+    // the list uncleared.
+    for (auto& mode : gameModes) {
+        if (!mode) continue;
+        host::SceneObject& root = mode->object();
+        Contained(root.name + " was not removed cleanly", [&] { host::Destroy(root); });
+    }
     gameModes.clear();
 }
